When the SQLite data set opens a file that already holds its table, the table's columns are not compared with the fields. Values go in by position, so a table with the same number of columns in another order, or under other names, silently gets them in the wrong columns. Values should reach the column that carries the field's name, whatever the order. If a column is missing, has no field, or has a different type affinity under SQLite's rules, construction should fail with std::runtime_error, stating every mismatch, and leave the table untouched.

The constructor of TSQLiteDataSet builds two statements from the field names: a CREATE TABLE IF NOT EXISTS and an INSERT of the form INSERT INTO [t] VALUES (?,?). The first does nothing when the file already holds a table of that name, whatever its columns are. The second names no columns, so SQLite assigns the values in the order the table declares them. Nothing between the two statements compares the table in the file with the fields the caller passed.

For a new file this is harmless, because the table was just made from the same list. The trouble starts with a file that already exists, for example one written when the field list was different. The only protection then is the column count: SQLite refuses to prepare the insert if the number of values differs from the number of columns. A table with the right count and the wrong columns passes.

Take fields a INTEGER and b TEXT, and a file whose table t was declared as b TEXT, a INTEGER. A row with a set to 7 and b set to "key" is inserted today as the values 7 and "key", in that order. The 7 lands in column b, where TEXT affinity turns it into the text "7". The text "key" lands in column a, because an INTEGER column in SQLite keeps text that it cannot convert. The step succeeds, and the file is wrong without any error.

The first part of the solution is to name the columns in the insert. For the same fields it becomes INSERT INTO [t] (a, b) VALUES (?,?), so the first parameter always goes to a and the second to b. With the table above, 7 goes to a and "key" to b, although the table declares them the other way round. StoreRow keeps binding field i to parameter i + 1, since the parameters still follow the order of the fields.

Naming the columns is not enough on its own. It would make SQLite reject a missing column, but it would also accept a table with extra columns, which the count check refuses today, and leave those columns empty. I don't want to loosen that by accident. An extra column usually means that the file belongs to a different field list, and a column that was renamed shows up as one missing and one extra. So I compare the whole layout and refuse both cases.

I also considered adding missing columns with ALTER TABLE. That would let an old file continue to be used, but it changes a file the user may keep for other purposes, and it cannot tell a new field from a renamed one. Refusing is the safer answer, and it matches what already happens when the counts differ. The caller can then pick another file or another table.

The types need a check too, because SQLite converts values on the way in. If the file declares a as TEXT while the field is INTEGER, an int64 value is stored as text, and a later query that orders by a sorts it as text. Comparing the declared type texts would be too strict, since a column declared INT behaves like one declared INTEGER. I therefore reduce the declared type to its affinity by SQLite's documented rules and compare that with the field's type.

The order of those rules matters. INT anywhere in the declared type gives INTEGER, before CHAR, CLOB or TEXT is looked for, and BLOB or an empty type comes before REAL, FLOA and DOUB. Anything else is NUMERIC. The constructor accepts only TEXT, INTEGER and REAL as field types, and each of these maps to itself, so a table made by the same constructor always passes. An untyped or DECIMAL column made by hand is refused from now on, which is a deliberate consequence of comparing affinities.

Reading the layout is a job for PRAGMA table_info, which returns one row per column with the name in result column 1 and the declared type in result column 2. The table name has already gone through CheckIdentifier, so it can be put in brackets there just as in the other statements. The reading function returns the SQLite result code instead of throwing, because Check is a private member and already builds the message from the handle. The query statement is held by a unique_ptr, so it is finalized on every way out.

Names are compared with sqlite3_stricmp, because SQLite treats column names as case-insensitive and a table with column A does accept an insert into a. A column that has been matched is taken off the list. That handles two things at once: whatever remains at the end is a column without a field, and a field name passed twice cannot match the same column twice. Without the removal, fields a and a against columns a and b would look like a complete match.

All mismatches go into a single message instead of stopping at the first. With fields a INTEGER and b TEXT and a table holding a INTEGER and c TEXT, the present constructor succeeds and writes b into c. With the check it throws "data set: table t does not fit the fields: no column b, column c has no field". Seeing both halves together is what makes a renamed column easy to recognise.

The comparison belongs right after the create statement and before the insert is prepared. If it ran after the preparation, a missing column would surface as SQLite's own error and the fuller message would never appear. At that point no transaction has begun and no row has been written, so a refused table keeps its contents. The throw happens inside the existing try block, whose handler finalizes FInsert and closes FDb, so no further cleanup is needed. A newly created table goes through the same comparison, which costs one small query and avoids a separate branch.

For callers the effect is limited. The table builders in the decoder address fields by position, and the positions keep their meaning. A bad table name still raises std::invalid_argument, because CheckIdentifier runs before the file is opened, and the tests rely on that exception. A table with the wrong number of columns already fails with std::runtime_error; the type stays and only the text changes.

Tests should create a table beforehand with its columns in reverse order, post a row, and read the values back by column name. Further cases should cover a missing column, an extra column and a type with another affinity, each expecting std::runtime_error and an unchanged row count. One case should accept a column declared INT for an INTEGER field, and one should accept a name that differs only in case. Opening the same file twice with the same fields should also be pinned down, since that is the ordinary way to reuse a table.

@@ -3,18 +3,81 @@
  * inserts it with one statement prepared at construction. FEditing marks a row as open from Append
  * until Post or Cancel. The SQLite kind keeps a transaction open from its constructor on, and
  * Commit ends it and begins the next, so rows are written in batches rather than each in a
- * transaction of its own.
+ * transaction of its own. A table already in the file is used only when its columns fit the fields
+ * by name and type; their order may differ, since the insert names its columns.
  */
 #include "DataSet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+
+// A column as the table in the file declares it.
+struct TColumn {
+    std::string Name;
+    std::string Type;
+};
+
+// The affinity SQLite gives a column of this declared type. The order of the tests is SQLite's
+// own. "INT" gives "INTEGER"; the three types a field can have give themselves.
+const char* Affinity(const std::string& declared) {
+    std::string t;
+    for (unsigned char c : declared) t += static_cast<char>(std::toupper(c));
+    const auto has = [&t](const char* part) { return t.find(part) != std::string::npos; };
+    if (has("INT")) return "INTEGER";
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
+    if (has("BLOB") || t.empty()) return "BLOB";
+    if (has("REAL") || has("FLOA") || has("DOUB")) return "REAL";
+    return "NUMERIC";
+}
+
+// Reads the columns of a table in their declared order and returns the SQLite result code. The
+// table name must have passed CheckIdentifier.
+int ReadColumns(sqlite3* db, const std::string& tableName, std::vector<TColumn>& columns) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, ("PRAGMA table_info([" + tableName + "])").c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) return rc;
+    const auto text = [raw](int col) {
+        const unsigned char* s = sqlite3_column_text(raw, col);
+        return std::string(s ? reinterpret_cast<const char*>(s) : "");
+    };
+    // Result column 1 is the name, 2 the declared type.
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) columns.push_back({text(1), text(2)});
+    return rc;
+}
+
+// Throws unless fields and columns match one to one by name and type. All mismatches go into one
+// message, so a renamed column shows as a missing one together with one that has no field.
+void CheckLayout(const std::string& tableName, std::vector<TColumn> columns, const std::vector<std::string>& names,
+                 const std::vector<std::string>& types) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : ", ") + text; };
+    for (size_t i = 0; i < names.size(); ++i) {
+        // SQLite does not distinguish case in column names.
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const TColumn& c) {
+            return sqlite3_stricmp(c.Name.c_str(), names[i].c_str()) == 0;
+        });
+        if (it == columns.end()) {
+            fault("no column " + names[i]);
+            continue;
+        }
+        if (types[i] != Affinity(it->Type))
+            fault("column " + it->Name + " is " + (it->Type.empty() ? "untyped" : it->Type) + ", not " + types[i]);
+        // Taken off the list, so that no second field matches it and the rest are the extra ones.
+        columns.erase(it);
+    }
+    for (const TColumn& c : columns) fault("column " + c.Name + " has no field");
+    if (!faults.empty())
+        throw std::runtime_error("data set: table " + tableName + " does not fit the fields: " + faults);
+}
 
 // Names go into the SQL text itself, so only plain identifiers are accepted.
 void CheckIdentifier(const std::string& name) {
@@ -67,24 +130,30 @@
     CheckIdentifier(tableName);
     if (fieldTypes.size() != FieldNames().size()) throw std::invalid_argument("data set: one type per field is needed");
     std::string create = "CREATE TABLE IF NOT EXISTS [" + tableName + "] (";
-    std::string insert = "INSERT INTO [" + tableName + "] VALUES (";
+    std::string insert = "INSERT INTO [" + tableName + "] (";
+    std::string values = ") VALUES (";
     for (size_t i = 0; i < FieldNames().size(); ++i) {
         CheckIdentifier(FieldNames()[i]);
         const std::string& t = fieldTypes[i];
         if (t != "TEXT" && t != "INTEGER" && t != "REAL") throw std::invalid_argument("data set: column type " + t);
         // Table "t" with columns a INTEGER and b TEXT gives "CREATE TABLE IF NOT EXISTS [t] (a
-        // INTEGER, b TEXT)" and "INSERT INTO [t] VALUES (?,?)".
+        // INTEGER, b TEXT)" and "INSERT INTO [t] (a, b) VALUES (?,?)".
         create += (i ? ", " : "") + FieldNames()[i] + " " + t;
-        insert += i ? ",?" : "?";
+        insert += (i ? ", " : "") + FieldNames()[i];
+        values += i ? ",?" : "?";
     }
     create += ")";
-    insert += ")";
+    insert += values + ")";
     // A failed open can still leave a handle that needs closing, so its result is checked inside
     // the try.
     const int rc = sqlite3_open_v2(fileName.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
         Check(rc, ("open " + fileName).c_str());
         Check(sqlite3_exec(FDb, create.c_str(), nullptr, nullptr, nullptr), "create table");
+        // IF NOT EXISTS leaves a table already in the file as it is, whatever its columns are.
+        std::vector<TColumn> columns;
+        Check(ReadColumns(FDb, tableName, columns), "read columns");
+        CheckLayout(tableName, std::move(columns), FieldNames(), fieldTypes);
         Check(sqlite3_prepare_v2(FDb, insert.c_str(), -1, &FInsert, nullptr), "prepare insert");
         Check(sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr), "begin");
         FInTransaction = true;
@@ -124,6 +193,7 @@
     sqlite3_reset(FInsert);
     sqlite3_clear_bindings(FInsert);
     for (size_t i = 0; i < row.size(); ++i) {
+        // The parameter's number, which follows the fields; the table may order its columns otherwise.
         const int col = static_cast<int>(i) + 1;
         const TFieldValue& v = row[i];
         // An empty field matches no branch and stays NULL. SQLITE_TRANSIENT makes SQLite copy the
